The INI store treats strings as single bytes, which damages Shift-JIS double-byte characters under the Windows path rules. Lower-casing the default file name changes a second byte that looks like a capital letter, so the program uses a differently named settings file. Reading a bracketed string can take a second byte for the closing bracket and return half a character. The error for a malformed hex value can show half a character at either end of the quoted text. These three results should keep characters whole. A settings file already saved under the altered name must stay in use.

The common cause is that three pieces of code look at individual bytes, while under the Windows rules a character may take two. `PathRules` documents Shift-JIS lead bytes 0x81-0x9F and 0xE0-0xFC and says that they are never split from their second byte. That second byte can have the value of an ASCII capital letter or of the half-width closing bracket, so a comparison of one byte cannot tell what it is looking at.

`Loaded` shows the effect most clearly. Its loop visits every `char` of `name` and adds the distance between 'A' and 'a' to anything from 'A' to 'Z'. With the executable `C:\Tools\ア.exe`, the base name is the byte pair 0x83 0x41, and 0x41 is also the letter 'A'. The loop turns the pair into 0x83 0x61, which is ヂ, so the default name becomes `ヂ.ini` instead of `ア.ini`.

In `ReadString`, the bracket branch tests `text.front()` and `text.back()`. The front test is sound, because 0xA2 is not a lead byte and the first byte of a text is never a second byte. The back test is not sound, because 0xA3 can be the second half of a double-byte character. The quote branch has no such problem: a double quote is 0x22, which lies below the range that Shift-JIS uses for second bytes.

Take the stored bytes 0xA2 0x83 0xA3 with `fnParenthesis`, which is an opening bracket followed by the single character 0x83 0xA3 and no closing bracket. Under the present condition both ends appear to match, so `substr` returns 0x83 alone, which is half a character. With a character-wise check the last character is the pair, so the text comes back unchanged. The bytes 0xA2 0x83 0xA3 0xA3 do have a closing bracket, and they still unwrap to 0x83 0xA3.

The third spot is the message in `ReadHex`. The text is cut with `substr(2, 8)`, and the result goes into the `Error`. If the value is `0x1234567表`, the eighth byte is 0x95, the first half of 表, so the message contains a dangling lead byte that swallows the quote after it when displayed. The start of the cut can split a character in the same way when a double-byte character covers the second and third bytes.

For the message I want the characters that the cut touches, in full, rather than dropping the halves. Dropping them would produce `'$1234567'` followed by the claim that it is not an integer, which is misleading because those digits are fine. Showing `'$1234567表'` names the character that actually broke the conversion. The conversion itself keeps using the same eight bytes, so which values are accepted and what they return does not change.

All three fixes need one operation: stepping from a character to the next one. I put that into a small function that asks `isLeadByte` and moves by two bytes when a second byte exists, or by one otherwise. The bound matters for a lead byte at the very end of a text, which then counts as one byte and does not lead past the end. The ending check and the message text build on the same step, so there is one definition of a character in this code.

A backwards look at the byte before the last one would be shorter, but it is wrong for Shift-JIS. The byte 0x83 before a bracket may itself be the second half of an earlier pair, and then the bracket is real. Only a walk from the start settles this. The strings are short settings values, so a linear pass costs nothing that matters. I also do not want to hard-code the lead byte ranges, because the rules object in `m_env` already owns them and lets tests choose the Windows behaviour on any platform.

Correcting the default name has a consequence that I cannot ignore: an installation with such an executable name already has its settings under the altered name. If `Loaded` simply switched to the proper name, the program would start with empty settings. So I compute the byte-wise name as well. When it differs from the proper name, I use it only if a file with that name exists and none exists under the proper name. A fresh installation gets the proper name, and an old one keeps its file.

The existence check uses the resolved `Path()`, so it depends on the default folder at the time of the call. The settings code calls `SetDefaultDir` before `Loaded`, which is the right order for this. If neither file exists, `SetFileName(name)` is called again so that the store does not end on the altered name. For names where both spellings are equal, which includes plain ASCII names such as the one that gives `Lumivanesetting.ini`, the function returns before it opens any file.

The fallback can in theory pick up a file that belongs to a different program whose real name happens to match the altered spelling. The present code already uses that file in this situation, so nothing gets worse. Renaming or copying the old file would be another option, but `Loaded` only chooses a name today, and I do not want it to start writing to the disk.

Under the POSIX rules, `isLeadByte` probably returns false for every byte, since the documented lead bytes belong to Shift-JIS. The walk then visits each byte as before. Even if it returned true for UTF-8 lead bytes, the bytes that follow those are never ASCII letters, so lower-casing would give the same name.

There is one difference for malformed data. A string that ends in a lone lead byte, written with a bracket fence under the Windows rules, makes the closing bracket look like its second byte, and it now comes back with the brackets still on. Such a string is not valid Shift-JIS, and the bytes really are ambiguous at that point, so I accept this. The default passed to `ReadString` takes the same route, and the same remark applies to it.

Tests should use an environment with `PathRules::Windows()` and byte escapes, so that the source encoding plays no part. They should pin the default name for the 0x83 0x41 executable with no file present, with a file only under the altered name, and with files under both names, where the proper one wins. For strings, the unclosed and the closed bracket examples above belong together. For `ReadHex`, `0x1234567表` should give the message with the whole character, and a malformed ASCII value should keep today's message.

@@ -5,7 +5,8 @@
  * Loaded derives a name from the executable when none was set. Strings are wrapped on write and
  * unwrapped on read according to the fence. Integers are read with TryStrToInt in decimal or hex,
  * hex values are written as 0x plus eight upper-case digits, and only ReadHex throws on malformed
- * text.
+ * text. The default name, the closing bracket and the text in ReadHex's error go by the characters
+ * of the path rules, so that a double-byte character keeps both its bytes.
  */
 #include "lumivane/IniTavo.h"
 
@@ -64,6 +65,52 @@
     // 0x000000FF; the 10 characters fit the buffer.
     std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<uint32_t>(value));
     return buffer;
+}
+
+// Index of the character after the one at pos. A lead byte takes its second byte along, because
+// that byte can have the value of a letter or a bracket; a lead byte at the very end counts alone.
+std::size_t NextCharacter(const PathRules& rules, const std::string& text, std::size_t pos) {
+    const bool lead = rules.isLeadByte(static_cast<unsigned char>(text[pos]));
+    return lead && pos + 1 < text.size() ? pos + 2 : pos + 1;
+}
+
+// True when the last character of text is the single byte c. Walks from the start, since the bytes
+// before the end alone do not tell whether the last one is the second half of a character.
+bool EndsWithCharacter(const PathRules& rules, const std::string& text, char c) {
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = NextCharacter(rules, text, pos)) {
+        last = pos;
+    }
+    return last + 1 == text.size() && text[last] == c;
+}
+
+// Like text.substr(first, count), but a character that is only partly inside the range is taken
+// whole; empty when text ends before first.
+std::string WholeCharacters(const PathRules& rules, const std::string& text, std::size_t first, std::size_t count) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size() && pos < first + count) {
+        const std::size_t next = NextCharacter(rules, text, pos);
+        if (next > first) {
+            result.append(text, pos, next - pos);
+        }
+        pos = next;
+    }
+    return result;
+}
+
+char LowerCaseLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when path names a file that can be opened for reading.
+bool FileExists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
 }
 
 } // namespace
@@ -164,7 +211,8 @@
 }
 
 // A name already set is kept; otherwise the executable's file name has its extension replaced by
-// ".INI".
+// ".INI". The default folder should be set before, because an existing file can decide between two
+// spellings of a name with double-byte characters.
 void TIniTavo::Loaded() {
     if (!m_fileName.empty()) {
         return;
@@ -173,17 +221,31 @@
     std::string name = rules.fileNamePart(m_env.executablePath);
     name.resize(name.size() - rules.extension(name).size());
     name += ".INI";
+    std::string bytewise = name;
     // The whole name, including the added suffix, is lower-cased and only its first letter is
-    // raised again; the suffix keeps name non-empty, so name[0] exists.
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+    // raised again; the suffix keeps name non-empty, so name[0] exists. Second bytes of double-byte
+    // characters are skipped: 0x83 0x41 must not become 0x83 0x61, which is another character.
+    for (std::size_t pos = 0; pos < name.size(); pos = NextCharacter(rules, name, pos)) {
+        name[pos] = LowerCaseLetter(name[pos]);
     }
     if (name[0] >= 'a' && name[0] <= 'z') {
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
     }
     SetFileName(name);
+
+    // Settings may already be stored under the name that lower-casing every byte gives. That file
+    // stays in use as long as there is none under the proper name.
+    for (char& c : bytewise) {
+        c = LowerCaseLetter(c);
+    }
+    bytewise[0] = name[0]; // the first byte is never a second byte, so both names share it
+    if (bytewise == name || FileExists(Path())) {
+        return;
+    }
+    SetFileName(bytewise);
+    if (!FileExists(Path())) {
+        SetFileName(name);
+    }
 }
 
 const std::string& TIniTavo::Path() const {
@@ -236,11 +298,14 @@
     if (text.size() >= 2) {
         // fnVer11Mode writes brackets but accepts either quotes or brackets on read; both ends
         // must match and at least two bytes are needed, so a lone quote is returned as it is.
+        // The closing bracket must be a character of its own, as its value also occurs as the
+        // second byte of double-byte characters; a quote's value does not.
         const bool quotes = m_fence == TIniTavoFence::fnDoubleQuote || m_fence == TIniTavoFence::fnVer11Mode;
         const bool brackets = m_fence == TIniTavoFence::fnParenthesis || m_fence == TIniTavoFence::fnVer11Mode;
         if (text.front() == '"' && text.back() == '"' && quotes) {
             text = text.substr(1, text.size() - 2);
-        } else if (text.front() == kOpenBracket && text.back() == kCloseBracket && brackets) {
+        } else if (brackets && text.front() == kOpenBracket &&
+                   EndsWithCharacter(*m_env.rules, text, kCloseBracket)) {
             text = text.substr(1, text.size() - 2);
         }
     }
@@ -284,11 +349,16 @@
 
 int32_t TIniTavo::ReadHex(const std::string& section, const std::string& key, int32_t def) const {
     const std::string text = m_ini->readString(section, key, HexText(def));
-    // The first two characters are taken to be "0x" without looking at them.
-    const std::string converted = "$" + (text.size() > 2 ? text.substr(2, 8) : std::string());
+    // The first two bytes are taken to be "0x" without looking at them.
+    constexpr std::size_t prefixLength = 2;
+    constexpr std::size_t digitCount = 8;
+    const std::string digits = text.size() > prefixLength ? text.substr(prefixLength, digitCount) : std::string();
     uint32_t value = 0;
-    if (!ParseHexDigits(converted, 1, value)) {
-        throw Error(FormatText(kNotAnInteger, converted));
+    if (!ParseHexDigits(digits, 0, value)) {
+        // The cut above goes by bytes and may split a double-byte character at either end; the
+        // message shows such a character whole.
+        const std::string shown = "$" + WholeCharacters(*m_env.rules, text, prefixLength, digitCount);
+        throw Error(FormatText(kNotAnInteger, shown));
     }
     // Returns the 32-bit pattern, so 0xFFFFFFFF reads as -1.
     return static_cast<int32_t>(value);
